The sign-in dialog leaves the user guessing about the name in the user box. If the name remembered from the last sign-in is missing from the users table, the first user is silently selected instead, and a password is easily typed against the wrong name. A missing database, a failed query or an empty table gives an empty or short list with no explanation. A typed name that matches no listed user passes unremarked too.

The dialog should say these things in plain words inside the window. It should only inform: the selection, the focus and what OK accepts stay as they are.

The user box has two sources: the rows of the users table and the name kept in the "User", "Login" setting. When both agree, the dialog opens on the right user and only the password remains to be typed. When they disagree, or when the table cannot be read, the present code still settles on something workable, but it tells the user nothing.

The clearest case is a remembered name that is no longer in the table. `position` starts at 0 and changes only when a row equals `remembered`, so without a match `setCurrentIndex(position)` selects the first row. Suppose the setting holds "Медсестра" and the rows are "Администратор" and "Повар". The box shows "Администратор", and the focus goes straight to `txtPassword`. A user who expects their own name there types their password and presses OK under another name.

The second case is the list itself. With no database open the whole block under `currentDatabase()` is skipped, and when the query throws, `catch (...)` swallows the exception. Both are sensible for a dialog that should keep working, because the name can also be typed. Still, the user sees an empty or shortened list and cannot tell whether the table has no users, the database is missing or the reading broke off halfway.

The third case is typing. The `textTyped` handler calls `ComboAutoComplete`, which completes the text with the first item that begins with it. When no item does, the text stays as typed, and a slip such as "Павар" looks exactly like a valid name. The dialog knows the list and could point this out before OK is pressed.

I considered message boxes and decided against them. A box at opening would interrupt every start without a database, and a box on OK would put a question where today there is none. The dialog is meant to judge nothing: it hands over a name and a password, and the decision lies elsewhere. A line of text under the fields fits that role, since it can be read or ignored. Anything that drives the dialog through its buttons also keeps working unattended.

The line is a `QLabel` named `lblNotice`, placed between the group box and the buttons and hidden while it has nothing to say. The class has no member for it, and I do not want to widen the class for a label that nobody outside needs. A local helper, `showNotice`, therefore finds it by object name, sets the text and shows or hides it. Since a notice can quote a user name, the label is set to plain text, so a name with angle brackets appears as written.

Some notices appear while the dialog is already on the screen, and a wrapped label that becomes visible may not get enough height by itself. `showNotice` therefore enlarges a visible dialog to its size hint when there is a text to show. It uses `expandedTo`, so a window that the user has made larger is not shrunk. Before the first show no resizing is done, and the dialog takes its initial size in the usual way.

For the opening notice, `listUsers` has to remember how the reading ended. A small enumeration does that: it starts as `NoDatabase`, becomes `Failed` on entering the block with the database, and is settled as `Filled` or `Empty` only after the loop has finished. Setting `Failed` first means the `catch` branch needs no assignment, and an exception from any step of the reading leaves the right answer behind. Rows read before the failure stay in the list, as they do now.

Only one opening notice is given, so the order matters. A missing database, a failed query and an empty table come before the missing name, because each of them explains why the name is not there. Telling a user that "Медсестра" is not in the list when the query broke off after two rows would point at the wrong cause.

The default needs care. `remembered` falls back to "Администратор" when the setting has never been written, so a first start on a database without such a user would complain about a name that nobody chose. For the notice I read the setting again without that default and treat an empty answer as nothing to miss. The fallback itself still serves the selection exactly as before. With "Медсестра" stored and the two rows above, the box still shows "Администратор", but the line now reads «Пользователя «Медсестра», запомненного при прошлом входе, нет в списке. Выберите своё имя.»

For typing, the check runs after the completion and not before it. With the same two rows, "Пов" is first completed to "Повар", which is listed, so the line stays empty. "Кух" matches no beginning, so the text remains "Кух" and the line says that this name is not in the list. Had I attached the check to every change of the text, it would also have judged the half-typed state before completion, and the line would have flickered and resized the window. The comparison ignores letter case, as the completion does.

Choosing an item from the list has to refresh the line as well, otherwise a notice about a missing name would remain after the user has followed its advice. The `activated` signal reports the user's choice and not the `setCurrentIndex` call in `listUsers`, so it does not disturb the opening notice. I select its `int` form through `QOverload`, which compiles whether or not the signal is overloaded in the Qt version in use. When the list is empty, the typed name has nothing to be compared with. The line then goes blank once the user starts typing, which is what the opening notice asked for.

`signIn` keeps its behaviour and still stores whatever name is in the box. This has a consequence that its comment should mention: a name outside the list is remembered too, and the next opening will report it as missing. The wording of the notice therefore says that the name was remembered at the last sign-in. It does not claim that the user was deleted, because the name may never have existed.

A test can cover this through the label's text and `isHidden()`, without showing the dialog. The cases worth pinning down are a stored name absent from the table, no stored name with a table lacking "Администратор", an empty table, no open database, and a typed name that matches nothing followed by a choice from the list. For the first case the test should also assert that the index is still 0. It should check too that OK with an unlisted name still fills `currentUserLogin()` and `enteredUserPassword()`, since existing tests of the program rely on those two results.

@@ -4,6 +4,10 @@
  * runs signIn, which records the name and password and stores the name for next time; cancelling
  * runs reject. Both set appState().dialogResult before the dialog closes, -1 for OK and 0 for
  * cancel, so it is already valid when the caller goes on.
+ *
+ * A line under the fields tells what the user should know of the name before pressing OK: the list
+ * of users is empty or incomplete, the name remembered from the last sign-in is not in it, or the
+ * typed name is not. The line only informs; OK hands over any name, listed or not.
  */
 #include "shell/dialogs/SignInDialog.h"
 #include "platform/controls/SaveKeys.h"
@@ -29,6 +33,60 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the reading of the users table ended.
+enum class UserListState {
+    NoDatabase,   // no database is open; the list is empty
+    Failed,       // the query failed; the list holds the rows read before that, if any
+    Empty,        // the table was read and holds no user
+    Filled,
+};
+
+// What the dialog says when it opens; empty when there is nothing to tell. `missingUser` is the
+// remembered name that the list does not hold, or empty. An empty or incomplete list is told first,
+// since it explains why the name is missing.
+QString openingNotice(UserListState state, const QString& missingUser)
+{
+    switch (state) {
+    case UserListState::NoDatabase:
+        return QStringLiteral("База данных не открыта, список пользователей пуст. Введите имя пользователя.");
+    case UserListState::Failed:
+        return QStringLiteral("Не удалось прочитать весь список пользователей. Если нужного имени в нём нет, введите его.");
+    case UserListState::Empty:
+        return QStringLiteral("В базе данных нет ни одного пользователя. Введите имя пользователя.");
+    case UserListState::Filled:
+        break;
+    }
+    if (missingUser.isEmpty())
+        return QString();
+    return QStringLiteral("Пользователя «%1», запомненного при прошлом входе, нет в списке. Выберите своё имя.")
+        .arg(missingUser);
+}
+
+// What the dialog says of the name now in the box; empty when the name is listed (letter case
+// ignored, as in the completion) or when there is no name or no list to compare.
+QString nameNotice(const ComboBoxControl& box)
+{
+    const QString name = box.currentText();
+    if (name.isEmpty() || box.count() == 0 || box.findText(name, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("Имени «%1» нет в списке пользователей.").arg(name);
+}
+
+// Puts `text` into the notice line of the dialog; an empty text hides the line.
+void showNotice(QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A dialog already on the screen is given the room for the line; it is never made smaller.
+    if (dialog.isVisible() && !text.isEmpty())
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +111,13 @@
     grid->addWidget(l1, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
     outer->addWidget(frame);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    // A user name in the notice is shown as it is written, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     GiveDialogKeys(this, cmdOK);
@@ -81,10 +146,17 @@
         OpenUserManual(ManualChapters::Start);
         return true;
     });
-    connect(txtLogin, &ComboBoxControl::textTyped, this, [this] { ComboAutoComplete(*txtLogin); });
-
-    // The list is filled last, when the box it fills exists; it also selects the remembered user,
-    // so usually only the password is left to type.
+    // The name is looked up after the completion, which may have made a listed name of a few letters.
+    connect(txtLogin, &ComboBoxControl::textTyped, this, [this] {
+        ComboAutoComplete(*txtLogin);
+        showNotice(*this, nameNotice(*txtLogin));
+    });
+    // A user chosen from the list answers whatever the line said before.
+    connect(txtLogin, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showNotice(*this, nameNotice(*txtLogin)); });
+
+    // The list is filled last, when the box it fills and the notice line exist; it also selects the
+    // remembered user, so usually only the password is left to type.
     listUsers();
     txtPassword->setFocus();
 }
@@ -109,8 +181,12 @@
     // Stays at the first row when the remembered name is not in the table, for example after that
     // user was deleted.
     int position = 0;
-    // With no database open the list simply stays empty and the dialog still works.
+    bool found = false;
+    UserListState state = UserListState::NoDatabase;
+    // With no database open the list stays empty, the notice says so and the dialog still works.
     if (db::Database* database = currentDatabase()) {
+        // Holds until the loop has run to its end, so an exception leaves it standing.
+        state = UserListState::Failed;
         try {
             std::unique_ptr<db::Recordset> rs =
                 database->openRecordset(QStringLiteral("select * from users order by role"), db::RecordsetType::Snapshot);
@@ -119,21 +195,28 @@
                 txtLogin->addListItem(name);
                 // The row just added is the last one, hence count() - 1. If two users share the
                 // remembered name, the later row is selected.
-                if (name == remembered)
+                if (name == remembered) {
                     position = txtLogin->count() - 1;
+                    found = true;
+                }
                 rs->moveNext();
             }
             // Reached only when the loop runs to its end; after an exception the unique_ptr
             // releases the recordset.
             CloseRecordset(rs);
+            state = txtLogin->count() > 0 ? UserListState::Filled : UserListState::Empty;
         } catch (...) {
-            // A failing query leaves the list as far as it was filled.
+            // A failing query leaves the list as far as it was filled; the notice below tells it.
         }
     }
     // Also runs after a failed query: position always points at a row that was added, or at the
     // first one.
     if (txtLogin->count() > 0)
         txtLogin->setCurrentIndex(position);
+    // Only a name that was really stored can be missed. Before the first OK there is none, and the
+    // name looked for above is merely the default.
+    const QString stored = GetSetting(QStringLiteral("User"), QStringLiteral("Login"));
+    showNotice(*this, openingNotice(state, found ? QString() : stored));
 }
 
 void SignInDialog::reject()
@@ -149,7 +232,8 @@
     appState().dialogResult = -1;
     currentUserLogin() = txtLogin->currentText();
     enteredUserPassword() = txtPassword->text();
-    // Only the name goes to the settings, where listUsers finds it next time.
+    // Only the name goes to the settings, where listUsers finds it next time. A name that is not in
+    // the list is stored too; the next opening then tells that it is missing.
     SaveSetting(QStringLiteral("User"), QStringLiteral("Login"), currentUserLogin());
     accept();
 }
